When many candidates in P's four-byte list are no longer than the best, FindLong turns to a list of later bytes of P. If that one list is crowded, the walk in progress never tries later bytes again. If it is P's own list, the same useless try repeats. Candidates are then rejected one by one, although other bytes of P could lead to a longer one.

That detour can also return a length below the requested floor, with no candidate behind it. Such searches must give 0. Matches found must otherwise stay the same, with less walking on repetitive data.

FindLong walks the list of P's four-byte hash from the newest position back. On repetitive data that list can be long while most of its members share only P's first few bytes. After kRejectsBeforeAnchor (32) candidates in a row without progress, the present code takes the four bytes of P that end at the best length, at offset best - 3, and asks LongerByAnchor to find the next longer candidate through their list. That list is often much shorter, so the idea is sound. The weakness is in how little use the walk makes of it.

The first problem is that only one offset is ever considered for a given best length. When LongerByAnchor answers GaveUp, because its list holds more than 16 positions newer than the useful ones, the short phase clears shortAnchors and the long phase clears anchors. Neither flag is set again in its phase, even when the best grows afterwards and the four bytes at its end are different ones.

The second problem is the case where key2 equals key, which means that the later bytes hash to the very list being walked. The code then continues, and 32 rejections later it computes the same offset and the same key again. Nothing changes until the best grows, so in a stretch of repeated bytes the detour may never happen, although an offset elsewhere in the match might have a list of its own.

The third problem is a wrong result. The short phase starts with best at floor - 1 and position at kNoCandidate, so that candidates below the floor are ignored. When the list runs out, the code checks for kNoCandidate and returns 0. When LongerByAnchor answers None, the code stores position and returns best without that check. The guard best < 4 hides this for a floor of 4, but not for floors of 5 to 8.

Take a floor of 8 and a list with 40 members that share four to seven bytes with P. No member becomes the best, so best stays 7 and position stays kNoCandidate. After 32 of them the anchor is 4. If the list of the bytes at offset 4 has no position in reach, and its hash differs from key, the outcome is None. FindLong then returns 7 and hands back ~0u as the position. With the new lines the same input gives 0 and leaves bestPosition alone.

That matters because FindMatch promises that a best length below the floor comes back as 0 and leaves area.matchDistance alone. The encoder does search at position + 1 with a floor of length + 1, so it probably depends on this promise when it keeps the match it already has. I give every exit short of 516 bytes one common path, the settle lambda, which makes the kNoCandidate check in one place. The next early exit somebody writes then cannot forget it.

For the crowded lists, the useful fact is that a candidate longer than the best shares all of P's first best + 1 bytes. It therefore shares P's four bytes at every offset from 1 to best - 3, not just at the last one. Any of those lists leads to the newest longer candidate, because a list runs newest first and the distance between a candidate and its anchor is constant. The choice of offset changes only the cost.

I put that choice into a small class, AnchorSearch, which both phases share. It starts at best - 3, as today, and halves the offset each time a list proves unfit. Going down by one would mostly retest overlapping bytes, and in a long run of equal bytes it could cost hundreds of hashes. Halving covers the whole match quickly: the longest best that still searches is 515, so the offsets go 512, 256 and so on down to 1, which is ten at most.

As a second example, take a best of 23 whose list at offset 20 is crowded. Today the outcome is GaveUp, anchors becomes false, and all the remaining candidates go through the pre-test one at a time. With the new lines the search moves to offset 10 after 32 more rejections, then to 5, 2 and 1, until one list answers Found or None. If the best grows to 40 in between, the search starts again at offset 37.

I let one call walk at most one list. If a call tried all offsets at once, a walk over uniformly crowded data would pay for all of them in one go, perhaps just before its own list ends. With one list per 32 rejected candidates, and at most 16 newer positions passed over before a list is given up, the extra work stays well below the work already done. Offsets that fall into P's own list cost only a hash, so they are skipped within the call.

A list that was given up need not be tried again for the same best. As the walk moves to older candidates, the useful part of the anchor list moves back too, so the number of newer positions to pass over can only grow. Offsets for which q + offset goes beyond P - 2 are different, since they would become usable later. Today the code waits for them; I move on to a lower offset instead, because its four bytes are already in the index and it answers the same question.

LongerByAnchor now has to receive the best length explicitly, because it can no longer derive it as anchor + 3. Leaving the comparison as it was would accept candidates that are shorter than the best when a lower offset is used, so this is the one change that correctness of the wider search depends on. The function also builds its own ReachTest from best + 1. It already measures the candidate it finds, so it reports that length with the position and the callers need not measure it again.

I keep the counters sinceBetter and rejected as locals in FindLong. The search object notices a new best by comparing it with the one from its previous call, so the short phase needs no extra branch when its best grows. The out-of-line attribute moves to the method that the two loops now call. I considered folding both phases into one loop, but the short phase picks its best without branching on the bytes, and that is worth preserving.

Tests should compare FindMatch with a plain search that measures every candidate in full. The inputs should include long runs, short periods with rare breaks, and blocks that share a prefix but differ at several depths, so that both crowded and shared lists occur. A separate test should search with floors from 5 to 8 where more than 32 candidates fall short, and check that the result is 0 and that matchDistance keeps its earlier value. A match of 516 bytes reached through a lower offset deserves a case too, since OldestWhole must still receive the newest whole recurrence.

@@ -6,7 +6,10 @@
 // holds one, no candidate sharing fewer bytes can be the best. Newest first, a candidate
 // is the best only when it is longer than the best so far, so each is pre-tested on one
 // masked word that ends one byte past the best length (the first word while the best is
-// short), and only those that may be longer are compared. A length of 516 is the one
+// short), and only those that may be longer are compared. A walk that meets many
+// candidates in a row no longer than the best turns to the lists of later bytes of P,
+// which hold every longer candidate too: one that is not crowded gives the next longer
+// candidate, or tells that there is none. A length of 516 is the one
 // case where the oldest wins: the oldest recurrence of P's 516 bytes comes from the rest
 // of a short list, or, in a long one, from the period of those bytes, which leads past
 // all the recurrences the periodic stretch holds to the older candidates directly.
@@ -203,21 +206,28 @@
     return found;
 }
 
-// Rejected candidates in a row after which a walk tries the list of later bytes of P.
+// Candidates in a row no longer than the best after which a walk tries a list of later
+// bytes of P.
 constexpr unsigned kRejectsBeforeAnchor = 32;
 // Newer positions passed over in that list before it is given up.
 constexpr unsigned kAnchorSkips = 16;
 
 enum class Anchored { Found, None, GaveUp };
 
-// The newest candidate older than `q` that is longer than the best (`anchor` + 3) bytes,
-// found through the list of P's four bytes at offset `anchor`, whose newest is `newest`:
+// A candidate's window position and its length.
+struct Candidate {
+    unsigned position;
+    unsigned length;
+};
+
+// The newest candidate older than `q` that is longer than `best` bytes, found through the
+// list of P's four bytes at offset `anchor` (1 to `best` - 3), whose newest is `newest`:
 // a longer candidate q' shares them at q' + `anchor`, which is at most P - 2 and so in that
-// list. Found: its position in `found`. None: there is no such candidate. GaveUp: the list
+// list. Found: the candidate in `found`. None: there is no such candidate. GaveUp: the list
 // holds more than kAnchorSkips positions newer than those of use, and was not walked.
-// Kept out of line: the walks that call it stay tight.
-[[gnu::noinline]] Anchored LongerByAnchor(const ListWalk& walk, uint32_t newest, const uint8_t* here, unsigned anchor,
-                                          const ReachTest& longer, unsigned q, unsigned lowest, unsigned& found) {
+Anchored LongerByAnchor(const ListWalk& walk, uint32_t newest, const uint8_t* here, unsigned anchor, unsigned best,
+                        unsigned q, unsigned lowest, Candidate& found) {
+    const ReachTest longer(here, best + 1);
     const uint8_t* window = walk.window;
     const uint32_t highest = walk.base + q - 1 + anchor;  // the anchor of the next older candidate
     const uint32_t lowestAnchor = walk.base + lowest + anchor;
@@ -229,19 +239,65 @@
     }
     for (; inReach(s); s = walk.Before(s)) {
         const unsigned candidate = walk.PositionOf(s) - anchor;
-        if (longer.MayReach(window + candidate) &&
-            MatchLength(window + candidate, here, 0, kMaxMatchLength) > anchor + 3) {
-            found = candidate;
+        if (!longer.MayReach(window + candidate)) continue;
+        const unsigned length = MatchLength(window + candidate, here, 0, kMaxMatchLength);
+        if (length > best) {
+            found = {candidate, length};
             return Anchored::Found;
         }
     }
     return Anchored::None;
 }
+
+// The way on for a walk whose candidates stay no longer than the best. A longer candidate
+// shares P's four bytes at every offset from 1 to the best length less 3, so the list of
+// any of those offsets leads to it. They are tried from the highest down, each half the
+// one before, which spreads a few tries over all the bytes of the best. A list given up is
+// not tried again for the same best: as the walk goes on to older candidates, the newer
+// positions to pass over in it only grow in number.
+class AnchorSearch {
+public:
+    // `newest` holds the newest position of every list, `key` is the list being walked.
+    AnchorSearch(const uint32_t* newest, const ListWalk& walk, unsigned key, unsigned p, unsigned lowest)
+        : newest_(newest), walk_(walk), key_(key), p_(p), lowest_(lowest) {}
+
+    // The newest candidate older than `q` that is longer than `best` bytes, with the
+    // outcomes of LongerByAnchor; GaveUp also when no offset is left. A call walks one list
+    // at most, so that crowded lists cost little against the candidates walked between
+    // calls. Kept out of line: the walks that call it stay tight.
+    [[gnu::noinline]] Anchored Find(unsigned best, unsigned q, Candidate& found) {
+        if (best != best_) {
+            best_ = best;
+            offset_ = best > 3 ? best - 3 : 0;
+        }
+        const uint8_t* here = walk_.window + p_;
+        // Up to this offset the index holds the four bytes of every candidate older than `q`.
+        const unsigned highest = p_ - kMinMatchLength - q;
+        for (; offset_ != 0; offset_ /= 2) {
+            const unsigned key = QuadHash(here + offset_);
+            if (offset_ > highest || key == key_) continue;
+            const Anchored outcome = LongerByAnchor(walk_, newest_[key], here, offset_, best, q, lowest_, found);
+            if (outcome == Anchored::GaveUp) offset_ /= 2;
+            return outcome;
+        }
+        return Anchored::GaveUp;
+    }
+
+private:
+    const uint32_t* newest_;
+    const ListWalk& walk_;
+    unsigned key_;
+    unsigned p_;
+    unsigned lowest_;
+    unsigned best_ = 0;    // the best length of the last call
+    unsigned offset_ = 0;  // the next offset to try for it, 0 when none is left
+};
 
 // The best of the candidates sharing at least `floor` (4 to 8) bytes with P: the walk of
 // P's list of `key` from its newest position back to the dictionary's lowest. Newest
 // first, only a greater length becomes the best, so among equal lengths the newest wins;
-// a length of 516 leaves the choice to OldestWhole. Gives the length, 0 when there is none.
+// a length of 516 leaves the choice to OldestWhole. Gives the length, or 0 when there is
+// none, which leaves `bestPosition` alone.
 unsigned FindLong(WorkArea& area, unsigned key, unsigned floor, unsigned p, unsigned lowest, unsigned& bestPosition) {
     const unsigned limit = kMaxMatchLength;
     const uint8_t* window = WindowBytes(area);
@@ -258,8 +314,16 @@
     unsigned best = floor - 1;
     unsigned position = kNoCandidate;
     unsigned q;
-    unsigned sinceBetter = 0;  // candidates since the best last grew
-    bool shortAnchors = true;  // whether a list of later bytes may still be tried
+    unsigned sinceBetter = 0;  // candidates since the best last grew or `anchors` was last asked
+    AnchorSearch anchors(area.quads.newest, walk, key, p, lowest);
+    Candidate older{kNoCandidate, 0};
+    // The end of every walk whose best is short of 516 bytes. Until a candidate reaches the
+    // floor, `best` is only the bound below it and no length to give.
+    const auto settle = [&]() -> unsigned {
+        if (position == kNoCandidate) return 0;
+        bestPosition = position;
+        return best;
+    };
     for (;;) {
         q = walk.PositionOf(stamp);
         const uint64_t diff = Load64(window + q) ^ wanted;
@@ -270,40 +334,20 @@
         position = better ? q : position;
         sinceBetter = better ? 0 : sinceBetter + 1;
         stamp = walk.Before(stamp);
-        if (!walk.InReach(stamp)) {
-            if (position == kNoCandidate) return 0;
-            bestPosition = position;
-            return best;
-        }
-        if (sinceBetter < kRejectsBeforeAnchor || !shortAnchors || best < 4) continue;
-        // As in the long walk below: the older candidates that may be longer through the
-        // list of the four bytes that end at the best length.
+        if (!walk.InReach(stamp)) return settle();
+        if (sinceBetter < kRejectsBeforeAnchor) continue;
+        // As in the long walk below: the next longer candidate through a list of later bytes.
         sinceBetter = 0;
-        const unsigned anchor = best - 3;
-        const unsigned key2 = QuadHash(here + anchor);
-        if (key2 == key || q + anchor > p - kMinMatchLength) continue;
-        unsigned longerPosition;
-        const Anchored outcome = LongerByAnchor(walk, area.quads.newest[key2], here, anchor, ReachTest(here, best + 1),
-                                                q, lowest, longerPosition);
-        if (outcome == Anchored::GaveUp) {
-            shortAnchors = false;
-            continue;
-        }
-        if (outcome == Anchored::None) {
-            bestPosition = position;
-            return best;
-        }
-        q = longerPosition;
+        const Anchored outcome = anchors.Find(best, q, older);
+        if (outcome == Anchored::GaveUp) continue;
+        if (outcome == Anchored::None) return settle();
+        q = older.position;
         stamp = q + base;  // a longer candidate shares P's four bytes: it is in P's list
-        const unsigned length = MatchLength(window + q, here, 0, limit);
-        if (length >= sizeof(uint64_t)) break;
-        best = length;
+        if (older.length >= sizeof(uint64_t)) break;
+        best = older.length;
         position = q;
         stamp = walk.Before(stamp);
-        if (!walk.InReach(stamp)) {
-            bestPosition = position;
-            return best;
-        }
+        if (!walk.InReach(stamp)) return settle();
     }
 
     // The first candidate equal in a whole word; from it on, the pre-test at one byte more
@@ -313,37 +357,22 @@
     if (best < limit) {
         ReachTest longer(here, best + 1);
         unsigned rejected = 0;  // candidates in a row that the pre-test rejected
-        bool anchors = true;    // whether a list of later bytes may still be tried
         for (;;) {
             stamp = walk.Before(stamp);
-            if (!walk.InReach(stamp)) {
-                bestPosition = position;
-                return best;
-            }
+            if (!walk.InReach(stamp)) return settle();
             q = walk.PositionOf(stamp);
             unsigned length;
             if (!longer.MayReach(window + q)) {
-                if (++rejected < kRejectsBeforeAnchor || !anchors) continue;
+                if (++rejected < kRejectsBeforeAnchor) continue;
                 rejected = 0;
-                // Many candidates share P's first bytes and no more: the older ones that may
-                // be longer come from the list of the four bytes that end at the best length.
-                const unsigned anchor = best - 3;
-                const unsigned key2 = QuadHash(here + anchor);
-                if (key2 == key || q + anchor > p - kMinMatchLength) continue;
-                unsigned longerPosition;
-                const Anchored outcome =
-                    LongerByAnchor(walk, area.quads.newest[key2], here, anchor, longer, q, lowest, longerPosition);
-                if (outcome == Anchored::GaveUp) {
-                    anchors = false;
-                    continue;
-                }
-                if (outcome == Anchored::None) {
-                    bestPosition = position;
-                    return best;
-                }
-                q = longerPosition;
+                // Many candidates share P's first bytes and no more: the next longer one
+                // comes from a list of later bytes, when one of those is not crowded.
+                const Anchored outcome = anchors.Find(best, q, older);
+                if (outcome == Anchored::GaveUp) continue;
+                if (outcome == Anchored::None) return settle();
+                q = older.position;
                 stamp = q + base;  // a longer candidate shares P's four bytes: it is in P's list
-                length = MatchLength(window + q, here, 0, limit);
+                length = older.length;
             } else {
                 rejected = 0;
                 length = MatchLength(window + q, here, 0, limit);
